The frame timings in the sprite scaling benchmark stop at the stage's present, which can return while GL is still drawing. The first timed frame can therefore overlap the warm-up frame's drawing, the last frame's drawing goes untimed, and the straight GL quads have no warm-up at all. Please make each timed frame, the engine's and the straight one, cover its drawing to the end, and report how much of that time was spent waiting for GL. The load benchmark's memory figures should also stop counting what the process allocates once for its first frame.

The frame benchmark loads a movie, draws one frame so that the pictures are loaded, and then times `f.Frame(*movie)` in a loop. `Frame` resets the update clock and calls `UpdateAndRender`, and nothing in it waits for GL. The straight GL benchmark has the same shape: `BeginScene`, the quads, `EndScene`, and the iteration ends there.

The file itself says that this is not the end of the drawing. The load benchmark follows its frame with `glFinish()`, commented "not left drawing while the next load is timed", and the teardown benchmark makes the same call before its timing starts. Both treat a presented frame as one that GL may still be working on. The two benchmarks whose subject is the drawing are the two that leave this out.

The consequences sit at both ends of the loop. The warm-up frame can still be rasterising when the first timed iteration starts, so it takes processors from that iteration. The last timed frame's drawing falls outside the timing altogether, and it may run on into whatever benchmark comes next. Over many iterations these effects are diluted, but 50,000 sprites get fewer iterations than 10,000 in the same running time. The distortion therefore differs between the two counts that are being compared.

An example with invented round numbers shows the size of it. Suppose the frame step takes 10 ms up to the present and GL needs 4 ms more. With one iteration the present loop reports about 10 ms, possibly stretched by the tail of the warm-up frame, and the 4 ms appear nowhere. If the iteration ends when GL has finished, it reports about 14 ms whether it runs once or a hundred times, and the warm-up frame adds nothing.

For the straight quads the gap is worse in principle, because the header says they show how the rasteriser itself scales. A loop that never waits for the rasteriser measures mainly the submission until the driver has to block. These quads also have no warm-up frame, so the first timed iteration pays for whatever the driver does on the first use of the texture and for the first growth of the array.

I considered a single `glFinish()` before the loop, plus one after it. The first would deal with the warm-up frame, but the timer stops when the loop ends, so the second would still leave the last frame's drawing untimed. Finishing in every iteration is simple and makes the cost of a frame independent of the iteration count. The price is that the engine can no longer prepare one frame while GL draws the previous one, so the figure becomes the time of one whole frame and not a pipelined rate. For a comparison of two sprite counts I prefer that.

The natural home for the wait is `Frame` itself, since each caller of it either already finishes the frame or should. The load and teardown benchmarks can then drop their own `glFinish()` calls, and a later benchmark that uses the fixture can't forget it. Teardown keeps its order: the frame is finished before `ThreadOffProcessor()` takes its first reading, so the waiting stays out of its counters.

Including the wait hides a distinction that the old real time partly showed, namely how long the frame step takes up to the present. I therefore want `Frame` to return the milliseconds spent in the wait, and both frame benchmarks to report the average as "finishMs". In the example above, a real time of 14 ms with a "finishMs" of 4 still shows the 10 ms step. The teardown benchmark already explains its real time with counters in this way, so the idea is not foreign here. `std::chrono::steady_clock` is enough for the measurement and needs only one standard header.

The goals in the header are compared on the calling thread's CPU time because Mesa rasterises on threads of its own. A thread blocked in `glFinish()` should add little CPU time, so the goal's ratio should hardly move, though that depends on how the driver waits and has to be checked on the machine. The real time of both frame benchmarks will rise, and that is the intended effect: earlier real-time figures are not comparable with the new ones.

The memory figures in the load benchmark suffer from a related mix-up. Its warm-up calls `f.Load(sprites)` and throws the movie away without drawing, whereas every iteration does draw and then adds `HeapInUse() - before` to `held`. Anything the engine or the driver allocates once per process for its first frame therefore lands in the first iteration's "bytesPerSprite". In a normal run that probably falls on the smaller count, since it is registered first.

The arithmetic shows why this matters. If the first frame leaves 1,000,000 bytes allocated for good, a single iteration at 10,000 sprites carries 100 extra bytes per sprite, while the run at 50,000 sprites that follows carries none. With ten iterations the excess is 10 bytes. The result then depends on the iteration count and the order of the runs, although a goal compares the bytes per sprite of the two scenes. Drawing a finished frame in the warm-up moves that allocation ahead of the first `before` reading. "loaded" is taken before the iteration's frame, so it should stay much as it is.

Three benchmarks then need the same thing, a loaded movie that has drawn one finished frame, so one fixture member for it beats repeating two calls. It builds on the existing `Load`, so a scene that can't be loaded still aborts there as before. The load loop itself keeps making its movie by hand, because it has to time the load apart from the frame.

The straight quads need their frame in two places, once before the loop and once inside it, so the body belongs in a function beside the benchmark, with the size of a draw as a constant next to it. The positions, colours, order and draws of up to 16,384 quads must stay exactly as they are. For 50,000 quads that remains four draws: three full ones and a last one of 848. The `(i + 1) % kChunk == 0 || i + 1 == sprites` condition also sends 10,000 quads in a single draw, as it does today.

There is no unit test here to extend, because the program is its own check. What a run should confirm is that both frame benchmarks report "finishMs", that it never exceeds their real time per frame, and that the real time stays about the same when the iteration count is forced to one. For the load, "bytesPerSprite" at 10,000 sprites should agree between a one-iteration run and a longer one. The header comment has to describe the new boundary, the new counter and the untimed first frame, since it is where readers learn what the figures mean.

@@ -17,12 +17,19 @@
 //   processor to wait for something itself (a lock, I/O, GL), each per teardown.
 // - BM_SpriteScaleFrame/N: the movie's forced, drawn frame step with all N sprites on the screen
 //   (the update of every sprite, their drawing through the state cache, the stage's clear and
-//   present). Each sprite is 4 x 4 pixels, textured with one of eight 16 x 16 PNG pictures in turn,
-//   so that neighbours in the tree change texture as icons and bars of a list do.
+//   present), up to GL having finished drawing it. Each sprite is 4 x 4 pixels, textured with one of
+//   eight 16 x 16 PNG pictures in turn, so that neighbours in the tree change texture as icons and
+//   bars of a list do. It reports "finishMs": the part of a frame's real time that the thread spent,
+//   after the present, waiting for GL to finish.
 // - BM_SpriteScaleStraightGL/N: the same N quads (place, size, colour) drawn straight with GL the
 //   cheapest way, in draws of 16,384 quads from one array textured with one 16 x 16 picture, between
-//   the stage's clear and present: how the rasteriser itself scales from 10,000 to 50,000 quads on
-//   the machine, beside the engine's frame (reported without a goal).
+//   the stage's clear and present, and finished by GL: how the rasteriser itself scales from 10,000
+//   to 50,000 quads on the machine, beside the engine's frame (reported without a goal, with the
+//   same "finishMs").
+// The present may return while Mesa's rasteriser threads are still drawing, so every frame, timed or
+// not, is finished before anything else runs: no frame's drawing is timed with the next one's work,
+// or left out of its own. The load and both frame benchmarks draw one frame ahead of their first
+// iteration, so that what the process does and allocates once, for its first frame, is in no figure.
 // Each count has its scene file, written once per process. Headless, on a hidden 480 x 800 window;
 // the frames are timed by the wall clock. Goals: 50,000 sprites within 5.5 times 10,000 (load,
 // teardown and frame), compared on the calling thread's CPU time (Mesa rasterises on threads of its
@@ -35,6 +42,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -143,10 +151,24 @@
     if (!movie->Load(Scene(sprites).c_str(), u"en-us", false)) std::abort();
     return movie;
   }
-  // One forced, drawn frame step.
-  void Frame(tessel7::Movie& movie) {
+  // Waits until GL has finished everything drawn so far; the milliseconds waited.
+  static double Finish() {
+    const auto start = std::chrono::steady_clock::now();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // One forced, drawn frame step, finished by GL; the milliseconds waited for GL after the step.
+  double Frame(tessel7::Movie& movie) {
     movie.UpdateReset();
     movie.UpdateAndRender(&stage, &context);
+    return Finish();
+  }
+  // A movie of the scene that has drawn one frame: its pictures loaded, its clip's display list
+  // filled, and nothing of it left for GL to draw.
+  std::unique_ptr<tessel7::Movie> LoadDrawn(int sprites) {
+    std::unique_ptr<tessel7::Movie> movie = Load(sprites);
+    Frame(*movie);
+    return movie;
   }
 
   t7test::TempDeviceRoot root;
@@ -161,7 +183,9 @@
 void BM_SpriteScaleLoad(benchmark::State& state) {
   Fixture& f = TheFixture();
   const int sprites = static_cast<int>(state.range(0));
-  f.Load(sprites);  // the process's first load of the file, and the heap grown to the scene's size
+  // The process's first load of the file and first frame, and the heap grown to the scene's size:
+  // what is allocated once for them is there before the first reading of the heap.
+  f.LoadDrawn(sprites);
   double held = 0, loadedHeld = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,8 +200,7 @@
       break;
     }
     loadedHeld += HeapInUse() - before;
-    f.Frame(*movie);
-    glFinish();  // not left drawing while the next load is timed
+    f.Frame(*movie);  // finished by GL: not left drawing while the next load is timed
     held += HeapInUse() - before;
     movie.reset();
     state.ResumeTiming();
@@ -213,9 +236,7 @@
   OffProcessor off;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<tessel7::Movie> movie = f.Load(sprites);
-    f.Frame(*movie);  // the clip's display list filled
-    glFinish();
+    std::unique_ptr<tessel7::Movie> movie = f.LoadDrawn(sprites);
     const OffProcessor before = ThreadOffProcessor();
     state.ResumeTiming();
     movie.reset();
@@ -235,12 +256,36 @@
 void BM_SpriteScaleFrame(benchmark::State& state) {
   Fixture& f = TheFixture();
   const int sprites = static_cast<int>(state.range(0));
-  std::unique_ptr<tessel7::Movie> movie = f.Load(sprites);
-  f.Frame(*movie);  // the pictures loaded
-  for (auto _ : state) f.Frame(*movie);
+  std::unique_ptr<tessel7::Movie> movie = f.LoadDrawn(sprites);
+  double waitedMs = 0;
+  for (auto _ : state) waitedMs += f.Frame(*movie);
+  state.counters["finishMs"] = waitedMs / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * sprites);
 }
 BENCHMARK(BM_SpriteScaleFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most quads the straight frame gives GL in one draw.
+constexpr int kChunk = 16384;
+
+// One frame of the scene's quads drawn straight with GL between the stage's clear and present,
+// finished by GL as the engine's frames are; the milliseconds waited for GL after the present.
+double StraightFrame(Fixture& f, const StraightQuads& quads, GLuint texture, QuadArray& array, int sprites) {
+  f.stage.BeginScene(&f.context);
+  quads.Begin(texture);
+  array.Clear();
+  for (int i = 0; i < sprites; ++i) {
+    // The scene's place and colour (each 8-bit channel as 16.16, 255 being 1).
+    const GLfixed colour[4] = {(i % 256) * 257, 120 * 257, 200 * 257, 0x10000};
+    array.Add(static_cast<float>(i * 37 % (kWidth - kSide)), static_cast<float>(i * 53 % (kHeight - kSide)), kSide,
+              kSide, colour, 0, 0, 1, 1);
+    if ((i + 1) % kChunk == 0 || i + 1 == sprites) {
+      array.Draw();
+      array.Clear();
+    }
+  }
+  f.stage.EndScene();
+  return Fixture::Finish();
+}
 
 void BM_SpriteScaleStraightGL(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -255,24 +300,11 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  constexpr int kChunk = 16384;
   QuadArray array(kChunk);
-  for (auto _ : state) {
-    f.stage.BeginScene(&f.context);
-    quads.Begin(texture);
-    array.Clear();
-    for (int i = 0; i < sprites; ++i) {
-      // The scene's place and colour (each 8-bit channel as 16.16, 255 being 1).
-      const GLfixed colour[4] = {(i % 256) * 257, 120 * 257, 200 * 257, 0x10000};
-      array.Add(static_cast<float>(i * 37 % (kWidth - kSide)), static_cast<float>(i * 53 % (kHeight - kSide)), kSide,
-                kSide, colour, 0, 0, 1, 1);
-      if ((i + 1) % kChunk == 0 || i + 1 == sprites) {
-        array.Draw();
-        array.Clear();
-      }
-    }
-    f.stage.EndScene();
-  }
+  StraightFrame(f, quads, texture, array, sprites);  // the texture's first use, and the array grown
+  double waitedMs = 0;
+  for (auto _ : state) waitedMs += StraightFrame(f, quads, texture, array, sprites);
+  state.counters["finishMs"] = waitedMs / static_cast<double>(state.iterations());
   glDeleteTextures(1, &texture);
   state.SetItemsProcessed(state.iterations() * sprites);
 }
